In the CSettings round-trip test, the value described as "Latin-1 bytes, not UTF-8" is one byte longer than its text, so it silently ends in a zero byte. The plain non-UTF-8 path is therefore never checked. The test should cover that path at its true length, keep the value ending in a zero byte as a deliberate case, and notice a wrong length in the non-UTF-8 path.

ValuesRoundTripPerSection builds kOdd from the literal "/opt/\xe9t\xe9" with an explicit length of 9. The text has only 8 bytes: five for "/opt/", then \xe9, t and \xe9. The ninth byte is the terminating zero of the literal, so nothing is read out of bounds, but the CString probably holds that zero as part of its value. The comment mentions only Latin-1 bytes, so the test exercises something other than what it says.

The mistake stays hidden because kOdd is both the value written under "Path 2" and the value expected when it is read back. Any length that survives storage agrees with itself. This matters because a value with a zero byte may well take a different route through the settings code than a value that is merely not valid UTF-8. If the plain Latin-1 path broke while the zero-terminated one still worked, this test would say nothing.

Changing 9 to 8 would correct the fixture, but it would also drop the trailing zero byte that the test covers today by accident. I prefer to keep both values and make each one explicit. "Path 2" becomes the 8-byte text, and a new "Path 3" holds the same text with \0 spelled out and a length of 9. Three string values under "History" now share one pattern, so I put them in a small table of keys and values, with one loop that writes them and one that reads them back. The key is the failure message, because the values themselves may print badly. "Path 1" keeps its present value, and the integer entries and the "Settings" section are not affected.

A table alone would repeat the weakness, since it again supplies both sides of the comparison. I therefore also compare what "Path 2" returns with the bare literal, in the way "Path 1" is compared with a literal today. With the present length of 9, the value going in is the 8 bytes of text plus a zero, and it is compared only with itself. With the new table, 8 bytes go in under "Path 2" and must equal the 8-byte literal. A length of 7 there would lose the last \xe9 and fail against the literal. A length of 9 would fail too, provided that CString compares whole lengths and does not stop at the first zero, which is probably so but still has to be checked.

The new expectations should hold with the settings code as it stands. "Path 3" carries exactly the bytes that "Path 2" carries now, and the 8-byte value is the same text without the zero. The literals also need care with escapes: in "\xe9t" the hex escape ends at t, which is not a hex digit, and in "\xe9\0" the backslash ends it. Only the test has to change, because the fault lies in its own fixture.

@@ -83,12 +83,24 @@
 TEST(CSettingsTest, ValuesRoundTripPerSection)
 {
     IsolatedHome home;
-    const CString kOdd("/opt/\xe9t\xe9", 9); // Latin-1 bytes, not UTF-8
+    struct Case
+    {
+        const char* key;
+        CString value;
+    };
+    // "Path 2" holds Latin-1 bytes, not UTF-8, and its length of 8 counts the text alone. "Path 3"
+    // is the same text followed by a zero byte, which belongs to the value and is written out here
+    // so that it is not mistaken for the end of the literal.
+    const Case kPaths[] = {
+        {"Path 1", "/home/user/Ünïcode"},
+        {"Path 2", CString("/opt/\xe9t\xe9", 8)},
+        {"Path 3", CString("/opt/\xe9t\xe9\0", 9)},
+    };
     {
         CSettings settings("Kelvo");
         ASSERT_TRUE(settings.WriteProfileInt("History", "Size", 4));
-        ASSERT_TRUE(settings.WriteProfileString("History", "Path 1", "/home/user/Ünïcode"));
-        ASSERT_TRUE(settings.WriteProfileString("History", "Path 2", kOdd));
+        for (const Case& c : kPaths)
+            ASSERT_TRUE(settings.WriteProfileString("History", c.key, c.value)) << c.key;
         ASSERT_TRUE(settings.WriteProfileInt("Settings", "Case", -1));
         ASSERT_TRUE(settings.WriteProfileString("Settings", "Empty", ""));
     }
@@ -97,8 +109,11 @@
     EXPECT_TRUE(settings.HasSection("Settings"));
     EXPECT_FALSE(settings.HasSection("Other"));
     EXPECT_EQ(settings.GetProfileInt("History", "Size"), 4);
-    EXPECT_EQ(settings.GetProfileString("History", "Path 1"), "/home/user/Ünïcode");
-    EXPECT_EQ(settings.GetProfileString("History", "Path 2"), kOdd);
+    for (const Case& c : kPaths)
+        EXPECT_EQ(settings.GetProfileString("History", c.key), c.value) << c.key;
+    // The table supplies both sides of the checks above, so they would not notice a wrong length
+    // in it. The bare literal is independent of the length given there.
+    EXPECT_EQ(settings.GetProfileString("History", "Path 2"), "/opt/\xe9t\xe9");
     EXPECT_EQ(settings.GetProfileInt("Settings", "Case"), -1);
     EXPECT_EQ(settings.GetProfileString("Settings", "Empty"), "");
     EXPECT_EQ(settings.GetProfileInt("Settings", "Size"), 0) << "values belong to their section";
